The catalogue check benchmark is meant to show what each check costs when the program starts, but all of its measurements run on one connection that stays open throughout. A start has a connection it has only just opened. We also cannot see whether reading the file through a memory map would make the checks cheaper. Please have the benchmark also measure the quick check, the full integrity check and the check used at opening on newly opened connections, with and without the file mapped, timing only the check. The existing benchmarks should keep their names and what they measure.

The header comment says this program measures what each check costs "as the start runs it before the first paint". The code does not quite do that. The `CheckedCatalogue` constructor opens `database` once, and every timed run, in `Run` as well as in `BM_CheckOfTheOpening`, goes through `Catalogue().database`. Whatever pages the previous run or the previous benchmark left in SQLite's page cache are still there when the next one begins. A start has no such leftovers.

How much this matters depends on the size of the cache compared with the file, and I do not want to guess at it. SQLite's default cache is small, so on a large catalogue the difference may turn out to be slight. That is still worth knowing, because at present the benchmark cannot tell us either way. It is also a reason not to stop at the new connection.

The second condition worth varying is how the pages reach SQLite. A check of the whole database reads nearly all of the file, so the copy from the system's file cache into SQLite's own cache is repeated for page after page. `SSQLDatabase` already offers `SetMemoryMapSize`, which lets SQLite read through a map instead, and its default is no map. The kept connection never calls it, so today only the copying case is measured. If a map helps anywhere, a full pass over the file is a likely place.

The simplest approach would be to close and reopen `Catalogue().database` inside the existing loops. I reject it because it would change what the existing benchmarks measure under their present names, so their earlier figures would no longer be comparable. It would also let a map size chosen by one benchmark leak into the next, since the object keeps that setting and applies it at every opening. A separate `SLibSQLDatabase`, local to the new benchmark function, avoids both problems, and the shared connection stays exactly as the constructor opened it.

In the new `BM_NewConnection`, the map size is set once before the loop, while the object is still closed, and each opening then applies it. Each iteration pauses the timer, closes the previous connection, opens the file again and resumes the timer, so only the check is timed. `Open` itself verifies that the file reads as a database, so a few pages are probably cached by the time the check starts. A start is in the same position, so I accept that. Pausing the timer has a small cost of its own, which should not matter for checks reported in milliseconds.

For the map size I use the size of the file rather than a fixed figure. `TW_BENCH_CUES` changes how many cues are generated, so any constant could be too small for a large catalogue and would then measure a mixture of mapped and copied pages. The constructor therefore keeps the `SFileSpec` it opens and records `Size()` from it. If the file is 40,000,000 bytes, for example, the mapped variant passes 40000000 to `SetMemoryMapSize`, and the unmapped variant passes 0, which means no map.

The three checks do not have the same shape today. `Run` executes a statement and compares the verdict with "ok", while `BM_CheckOfTheOpening` has its own copy of the loop around `QuickCheck()`. Adding new connections to both would give four loops. I put the decision into `IsSound` instead, which takes the database and a statement, with null standing for the check of the opening. `BM_CheckOfTheOpening` then becomes a single call to `Run`. Function pointers for each check would also work, but three small functions and a type alias seem too much for one special case.

The outcome of the existing runs does not change. Suppose the statement returns a fault text such as "row 5 missing from index". Today the comparison with "ok" fails and the run is skipped with "the check failed". With `IsSound`, the same text gives false, and `Run` skips with the same message. A verdict of "ok" with a result code of 0 passes in both versions. For the check of the opening, a `QuickCheck()` result other than 0 still leads to that same message.

Three iterations show the difference for a healthy catalogue. In `BM_CheckOfTheOpening` they all use the connection opened in the constructor, both before and after this work. In the new benchmark the same three iterations make three openings outside the timed part and three timed checks, each on its own connection. If an opening fails, the check is not attempted and the message names both possibilities, because a bare "the check failed" would point at the wrong cause.

There are limits that should not be oversold. The catalogue goes into `/dev/shm` when that folder exists, so its pages are already in memory, and a new connection does not stand for a cold disk. `SetMemoryMapSize` also never maps a file on a network file system, so if the temporary folder used as a fallback lay on one, the two variants would measure the same thing. The header comment therefore speaks only of connections and mapping, and does not claim to cover a first read from disk.

The visible effect is six more result rows, three checks with `mapped` 0 and 1, and a longer full run. The check on this is to run the program with a small `TW_BENCH_CUES` and confirm that all nine rows report a time and none is skipped. It is also worth running `BM_CheckOfTheOpening` alone and then after the new rows in random order, to confirm that its connection is not affected by theirs. No unit test is needed, since nothing outside this program depends on it.

@@ -1,7 +1,9 @@
 // bench_catalogue_check: what each check of the working database's pages costs on a catalogue
 // of 50,000 generated cues (TW_BENCH_CUES to change it), as the start runs it before the first
 // paint: SQLite's quick check, which misses an index out of step with its table, and its full
-// integrity check, which finds it.
+// integrity check, which finds it. Each is measured on one connection that stays open, and on
+// connections opened anew before every run, as a start has one: with SQLite copying the pages
+// into its own cache, and with the whole file read through a memory map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
         const std::string file = (folder / "Local.twdb").string();
         const char* count = std::getenv("TW_BENCH_CUES");
         MakeSearchCatalogue(file, count != nullptr ? std::atol(count) : 50000);
-        ready = database.Open(SFileSpec::FromNativePath(file)) == 0;
+        spec = SFileSpec::FromNativePath(file);
+        ready = database.Open(spec) == 0;
+        bytes = spec.Size();
     }
     ~CheckedCatalogue()
     {
@@ -38,6 +42,8 @@
     }
 
     fs::path folder;
+    SFileSpec spec;
+    long long bytes = 0;
     SLibSQLDatabase database;
     bool ready = false;
 };
@@ -48,6 +54,17 @@
     return *catalogue;
 }
 
+// Whether a check finds the database sound: the statement's verdict is "ok" or, with a null
+// statement, the check of the opening finds no fault.
+bool IsSound(const SLibSQLDatabase& database, const char* statement)
+{
+    if (statement == nullptr)
+        return database.QuickCheck() == 0;
+    SString verdict;
+    return database.Execute(statement, verdict, 0) == 0 && verdict == SString(u"ok");
+}
+
+// Times a check on the connection that stays open.
 void Run(benchmark::State& state, const char* statement)
 {
     if (!Catalogue().ready)
@@ -57,8 +74,7 @@
     }
     for (auto _ : state)
     {
-        SString verdict;
-        if (Catalogue().database.Execute(statement, verdict, 0) != 0 || verdict != SString(u"ok"))
+        if (!IsSound(Catalogue().database, statement))
         {
             state.SkipWithError("the check failed");
             break;
@@ -80,19 +96,41 @@
 
 void BM_CheckOfTheOpening(benchmark::State& state)
 {
+    Run(state, nullptr);
+}
+BENCHMARK(BM_CheckOfTheOpening)->Unit(benchmark::kMillisecond);
+
+// Times a check alone, each run on a connection opened just before it; "mapped" 1 reads the
+// whole file through a memory map, 0 copies its pages.
+void BM_NewConnection(benchmark::State& state, const char* statement)
+{
     if (!Catalogue().ready)
     {
         state.SkipWithError("the catalogue could not be made");
         return;
     }
+    SLibSQLDatabase database;
+    database.SetMemoryMapSize(state.range(0) != 0 ? Catalogue().bytes : 0);
     for (auto _ : state)
-        if (Catalogue().database.QuickCheck() != 0)
+    {
+        state.PauseTiming();
+        database.Close();
+        const bool opened = database.Open(Catalogue().spec) == 0;
+        state.ResumeTiming();
+        if (!opened || !IsSound(database, statement))
         {
-            state.SkipWithError("the check failed");
+            state.SkipWithError("the catalogue could not be opened or the check failed");
             break;
         }
+    }
+    database.Close();
 }
-BENCHMARK(BM_CheckOfTheOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewConnection, quick_check, "PRAGMA quick_check(1)")
+    ->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewConnection, integrity_check, "PRAGMA integrity_check(1)")
+    ->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewConnection, check_of_the_opening, nullptr)
+    ->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
